The vsftpd fixture picks a free port, releases it and then starts vsftpd on it. If another process takes the port in between, vsftpd exits and the whole fixture is not running. If that process is listening, the fixture can even report a running server that is not its own.

vsftpd should get a few more chances on another port when it exits during startup, and an answering port should count only if our vsftpd is still alive shortly afterwards. If the attempts run out, the fixture should still report that it is not running.

The constructor calls FreePort once, writes that number into vsftpd.conf as listen_port, forks and executes vsftpd, and then polls. FreePort has to close its socket before vsftpd can bind the port, so there is a gap in which the number belongs to nobody. The gap covers writing the configuration, the fork and vsftpd's own startup. Any other process on the machine, including another test run in parallel, can bind the port in that time.

The present code has only one answer to a child that exits: waitpid returns the child's pid, m_process.pid becomes -1 and the constructor returns. IsRunning needs both a positive pid and a positive port, so it is then false. A vsftpd that cannot bind its port probably exits in just this way, which means that a purely accidental collision looks the same as a vsftpd that can never start. Trying again on a fresh port is the natural response to the accidental case.

There is a second, less obvious consequence. The loop checks waitpid first and calls Accepts right after it, and a single successful connection settles the matter. Suppose FreePort returns 40001 and another process is already listening there when the loop begins. On the first pass the child has probably not exited yet, so waitpid returns 0, Accepts(40001) returns true, and m_process.port becomes 40001. IsRunning is true, although the tests are about to talk to the wrong server. A retry alone would not help here, because the constructor never learns that the child failed.

So I need two things: a loop over a few ports, and a stricter rule for when an answer counts. For the rule, I connect first, sleep the usual 50 ms, and only then ask waitpid about the child. If the child has exited, the attempt has failed, whatever Accepts said. If it is still alive and the connection succeeded, the port is recorded. In the example above, accepted is true, but the later waitpid returns the child, so the attempt ends with pid -1. The next attempt gets a new number, say 40002, and if vsftpd serves it, the object ends up with that port and the new pid.

This rule is a strong hint rather than a proof, since a vsftpd that needs longer than 50 ms to fail could still slip through. I considered keeping the port reserved until vsftpd takes it over, but vsftpd opens its own socket from the configuration, so there is nothing to hand over. Reading the greeting would not settle it either, because the other listener may well be a vsftpd from a parallel test. Watching the child is cheap and uses what the loop already has.

For the structure, I move the fork and the wait into a helper, StartOnPort, which takes the configuration path and the port and returns a ServerProcess. That type already expresses the three outcomes I need. A pid of -1 means that the fork failed or the child exited, a positive pid with port 0 means that the child is alive but never answered, and a positive pid with a positive port means success. The constructor can then loop while m_process.pid is negative, up to kStartAttempts, which I set to 3.

The configuration depends on the port, so it has to be written again for each attempt. I turn the existing block into a local lambda, writeConfig, that takes the port. Its std::ofstream truncates the file on opening, so nothing from an earlier attempt remains, and the stream still closes before vsftpd is started. The rest of the settings stay where they are, and the root, the log path and the certificate are the same for each attempt.

A timeout deserves different treatment from an exit. A child that is alive after 100 polls of 50 ms keeps its pid, so the loop stops after that attempt, and IsRunning is false because the port is 0. The pid also stays in m_process, so that StopServerProcess can end that child. Retrying here would cost another five seconds or so each time and would require stopping the old child first, and a port collision is not the likely cause.

When vsftpd cannot be executed at all, the child leaves with 127 and another port cannot help. I could single out that status, but three quick attempts cost only about 150 ms in sleeps and end in the same state as today, pid -1 and port 0. A failed fork is also tried again and ends the same way if it keeps failing. I prefer that to an additional outcome type. A successful start now waits at least one interval after the connection, which is a small price per fixture.

A direct test of the collision would need control over which port FreePort returns, and the fixture offers none, so I would not force one. What is worth pinning down is that an ordinary fixture reports IsRunning as true and that its address accepts a login. CommandsByConnection should not be affected, because it collects FTP command lines and the startup probe sends no command.

@@ -1,6 +1,7 @@
 /*
  * Runs vsftpd as a child process on a port chosen here, with a configuration file written into the
- * fixture's temporary folder. The object counts as running only once that port accepts
+ * fixture's temporary folder. If vsftpd exits before it serves that port, it is started again on
+ * another one, a few times at most. The object counts as running only once its port accepts
  * connections. The log, which includes the FTP protocol lines, is parsed back into commands keyed
  * by the process id of each session. Stopping goes through StopServerProcess: SIGTERM, then
  * SIGKILL.
@@ -23,8 +24,8 @@
 // A port that nothing listens on right now (vsftpd needs its port in the configuration).
 int FreePort() {
     // Binding to port 0 lets the kernel pick an unused loopback port, and getsockname reads which
-    // one. The socket is closed before vsftpd binds that port, and 0 comes back when binding
-    // failed.
+    // one. The socket is closed before vsftpd binds that port, so another process can still take it
+    // in between. 0 comes back when binding failed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,6 +51,39 @@
     return connected;
 }
 
+// How many ports are tried before the server counts as not started.
+constexpr int kStartAttempts = 3;
+
+// Starts vsftpd and waits up to about five seconds (100 × 50 ms) for it to serve the port. The pid
+// is -1 after a failed fork or when the child has exited; the port is 0 unless the child serves it.
+ServerProcess StartOnPort(const std::string& config, int port) {
+    ServerProcess process;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(devnull, STDERR_FILENO);
+        ::execl(GALVANE_VSFTPD, GALVANE_VSFTPD, config.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    process.pid = child;
+    for (int i = 0; i < 100 && child > 0; ++i) {
+        // Another process that took the port first may be the one that answers, so a connection
+        // counts only if the child is still alive one interval later.
+        const bool accepted = Accepts(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::waitpid(child, nullptr, WNOHANG) == child) {
+            process.pid = -1;
+            return process;
+        }
+        if (accepted) {
+            process.port = port;
+            return process;
+        }
+    }
+    return process;
+}
+
 }  // namespace
 
 VsftpdTestServer::VsftpdTestServer(VsftpdTestServerOptions options)
@@ -57,11 +91,10 @@
     const std::string empty = m_folder.MakeFolder("empty");
     const std::string site = m_folder.MakeFolder("root/site");
     ::chmod(site.c_str(), 0777);
-    const int port = FreePort();
     const std::string config = m_folder / "vsftpd.conf";
-    {
-        // The stream closes at the end of this block, so the whole configuration is on disk before
-        // vsftpd reads it.
+    const auto writeConfig = [&](int port) {
+        // Replaces the file of an earlier attempt. The stream closes on return, so the whole
+        // configuration is on disk before vsftpd reads it.
         std::ofstream out(config);
         out << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
             << "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
@@ -79,28 +112,13 @@
                    "rsa_cert_file="
                 << options.tlsCertificate << "\nrsa_private_key_file=" << options.tlsCertificate << "\n";
         }
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
-        ::execl(GALVANE_VSFTPD, GALVANE_VSFTPD, config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    m_process.pid = child;
-    // Waits up to about five seconds (100 × 50 ms). A child that has exited ends the wait with pid
-    // -1, and a failed fork skips the wait; both leave port 0, so IsRunning is false.
-    for (int i = 0; i < 100 && child > 0; ++i) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            m_process.pid = -1;
-            return;
-        }
-        if (Accepts(port)) {
-            m_process.port = port;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // A child that is alive but never answered keeps its pid, which ends the loop with port 0, so
+    // IsRunning is false and the destructor still stops it.
+    for (int i = 0; i < kStartAttempts && m_process.pid < 0; ++i) {
+        const int port = FreePort();
+        writeConfig(port);
+        m_process = StartOnPort(config, port);
     }
 }
 
